In LAN discovery, the code that runs one method is hard to follow and risky to extend. The state of a running search is scattered over local variables and handed to the receiving step through nine parameters, several of which it modifies. One function opens the socket, sends, times the checks, sleeps and reports. Please restructure it so that a search's state lives together, and sending a query and listening for its answers can each be read on their own. The instruments found, the timing, the queries sent and the trace texts must stay as they are.

Discovery::Discover currently does everything for one method. It clears the list, resolves the targets, opens the socket, sends each query, times the checks that follow it, sleeps between them, and finally traces the totals. The receiving step is already a separate function, Check, but the separation is thin, because Check owns nothing and has to be given every piece of the search.

The signature of Check shows the cost. It takes nine parameters: the clock, the method, the socket, the list, its count, found, the tally, the query's start and the time of the next check. Two of them, found and tally, are non-const references that carry results back out. Tally itself is a struct of two counters that saves one more reference parameter and has no other job. Anything new that a search needs to remember would have to go through the same call.

The cause is that a search in progress has no type of its own. Seven of the nine parameters stay the same objects for the whole run of a method. Only queryStart and nextCheckMs describe a particular check. Once the seven live in one object, the signature of Check says what really varies, and found and the counters become ordinary members instead of output parameters.

So I introduce a local struct Search, which holds the method, the diagnostics, the clock, the socket, the list with its count, the number found and the two counters. Tally dissolves into it, since its two fields only travelled together for the sake of the call. A plain struct with unprefixed field names matches how Method and Tally are written. It also lets most of the body of Check stay as it reads today.

I considered leaving the locals in Discover and turning the send and listen steps into lambdas that capture them. That would shorten the parameter list, but Discover would still contain all of the code, and the captured references would hide which step modifies what. Extracting free functions for the two steps is no better, because a listening function would have to accept nearly the same nine parameters merely to forward them to Check.

I also considered moving the whole of Discover into the new struct. I prefer to keep the outline where it is. Discover still decides whether there is anything to search, stops when the socket cannot be opened, repeats the query kQueriesPerMethod times and traces the totals. What leaves it is the detail inside the loop, so the loop body becomes one call to SendQuery and one to Listen.

SendQuery takes over the handling of the SendTo result unchanged. A positive result traces that the socket did not take the query, and otherwise a non-empty LastError is traced as a failed send. The comment explaining that the result decides nothing moves with it, because that is the rule a later reader is most likely to break. SendQuery therefore returns nothing, and listening follows whatever the outcome of the send was.

Listen takes over the timing, and its order matters. The start tick is read after the send and its trace, as it is now, so a slow send does not shorten the listening time. Each pass runs Check, measures the time spent, stops if that is at least kListenMs, and sleeps only for what remains until nextCheck. I keep the reads of TickCount in the same places, since a clock used in a test may advance on every read.

An example with a start tick of 1000 and a clock that moves only by sleeping: the first check runs with nextCheck at 100, the time spent is 0, and the loop sleeps 100 ms. Checks follow at 1100, 1200 and 1300. At 1300 the time spent is 300, which is at least the 250 of kListenMs, so the loop ends after four checks. If the first check itself takes 30 ms, the sleep after it is 70 ms. Both the present loop and Listen give these numbers.

An example for the list: count is 2 and three searched addresses send valid answers in one check. AddFoundAddress gives positions 1 and 2 for the first two and -1 for the third, because the list is full. Since only a positive position is stored, found ends at 2 and datagrams at 3. Today those values are written through the references found and tally; afterwards they are read from the Search object, and Discover returns 2 either way.

The flood limit needs care because it sits in the lines that change. Check compares the time against nextCheckMs after handling a datagram, not before, so a check that starts late still takes one waiting datagram before it returns. I leave that comparison where it stands. The only difference is that the clock is now reached through the ClockOrSystem member, so the call is written with an arrow.

Lifetimes are the other point to verify. Search keeps a reference to the Method, and that object belongs to whoever called Discover, so it outlives the local Search. ClockOrSystem cannot be copied, and neither can Search as a result, so it is constructed in place from the settings and never passed around. The clock object now exists even when the socket fails to open, which has no effect, because nothing reads the time before that early return. The socket is still closed explicitly before the final trace.

The constructor takes the target addresses as a vector and moves them into the socket, so I include the headers for std::vector and std::move directly instead of relying on other headers to bring them in. The constructor does not clear the list. Discover already does that before the targets are resolved, and it has to happen there so that a search that sends nothing still leaves an empty list. A comment on the constructor states that the entries must already be cleared.

Callers need no change. The LAN search runs DiscoverByEcho first and then hands DiscoverByQuery the rest of the same list, so the returned count must keep its exact meaning, and it does. The discovery tests that exist should pass unmodified, which is the main check on a restructuring like this. If I pinned anything further, it would be the four check times per query on a virtual clock, and a list shorter than the number of answering instruments.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/diagnostics.h"
@@ -38,31 +40,78 @@
     platform::TraceLine(diagnostics, std::string("LAN discovery (") + m.name + "): " + text + "\n");
 }
 
-struct Tally {
+// One method's search under way: what it works with, the list it fills and what
+// it has counted.
+struct Search {
+    const Method& m;
+    platform::Diagnostics* diagnostics;
+    platform::ClockOrSystem clock;
+    UdpSocket socket;
+    FoundInstrument* list;
+    int count;      // the entries of list
+    int found = 0;  // how many of them are filled
     uint32_t datagrams = 0;
     uint32_t strangers = 0;  // valid answers from addresses not searched
+
+    // Opens the socket. The entries must have been cleared.
+    Search(const DiscoverySettings& settings, const Method& method, std::vector<uint32_t> targets,
+           FoundInstrument* entries, int entryCount)
+        : m(method),
+          diagnostics(settings.diagnostics),
+          clock(settings.clock),
+          socket(method.localPort, std::move(targets)),
+          list(entries),
+          count(entryCount) {}
+
+    void SendQuery();
+    void Listen();
+    void Check(uint32_t queryStart, uint32_t nextCheckMs);
 };
 
 // Takes what has arrived. Every datagram waiting is looked at, not just one:
 // with more instruments than checks, answers left in the socket would be lost.
 // A flood is cut off when the next check falls due, so the checks keep time.
-void Check(platform::Clock& clock, const Method& m, UdpSocket& socket, FoundInstrument* list,
-           int count, int& found, Tally& tally, uint32_t queryStart, uint32_t nextCheckMs) {
+void Search::Check(uint32_t queryStart, uint32_t nextCheckMs) {
     for (int taken = 0; taken < kMaxDatagramsPerCheck; ++taken) {
         uint8_t buffer[kAnswerBufferSize] = {};
         uint32_t sender = 0;
         int n = socket.ReceiveFrom(sender, buffer, sizeof buffer);
         if (n <= 0) return;
-        ++tally.datagrams;
+        ++datagrams;
         if (IsAnswer(m, buffer, static_cast<std::size_t>(n))) {
             if (socket.SenderSearched(sender)) {
                 int position = AddFoundAddress(sender, list, count);
                 if (position > 0) found = position;
             } else {
-                ++tally.strangers;
+                ++strangers;
             }
         }
-        if (platform::TicksSince(clock.TickCount(), queryStart) >= nextCheckMs) return;
+        if (platform::TicksSince(clock->TickCount(), queryStart) >= nextCheckMs) return;
+    }
+}
+
+// Sends the query once to every target. The result does not decide anything:
+// answers may come to a query that reached only some of the targets. The trace
+// says which failed.
+void Search::SendQuery() {
+    int sent = socket.SendTo(m.query, m.queryLength, m.queryPort);
+    const std::string& why = socket.LastError();
+    if (sent > 0) {
+        Trace(diagnostics, m, "the socket did not take the query");
+    } else if (!why.empty()) {
+        Trace(diagnostics, m, "send failed: " + why);
+    }
+}
+
+// Takes the answers to the query just sent: a check at once and then one every
+// kCheckIntervalMs, until kListenMs are found gone after a check.
+void Search::Listen() {
+    uint32_t start = clock->TickCount();
+    for (uint32_t nextCheck = kCheckIntervalMs;; nextCheck += kCheckIntervalMs) {
+        Check(start, nextCheck);
+        uint32_t spent = platform::TicksSince(clock->TickCount(), start);
+        if (spent >= kListenMs) break;
+        if (spent < nextCheck) clock->Sleep(nextCheck - spent);
     }
 }
 
@@ -71,47 +120,30 @@
 int Discovery::Discover(const Method& m, FoundInstrument* list, int count) {
     if (!list || count <= 0) return 0;
     for (int i = 0; i < count; ++i) list[i] = FoundInstrument{};
-    int found = 0;
     std::string note;
     std::vector<uint32_t> targets = ResolveDiscoveryTargets(settings_.addresses, &note);
     if (targets.empty()) {
         Trace(settings_.diagnostics, m, "nothing sent: " + note);
         return 0;
     }
-    UdpSocket socket(m.localPort, std::move(targets));
-    if (!socket.IsOpen()) {
-        Trace(settings_.diagnostics, m, "nothing sent: " + socket.LastError());
+    Search search(settings_, m, std::move(targets), list, count);
+    if (!search.socket.IsOpen()) {
+        Trace(settings_.diagnostics, m, "nothing sent: " + search.socket.LastError());
         return 0;
     }
     Trace(settings_.diagnostics, m,
           "query to port " + std::to_string(m.queryPort) + " of " +
-              std::to_string(socket.TargetCount()) + " address(es), " + note);
-    platform::ClockOrSystem clock(settings_.clock);
-    Tally tally;
+              std::to_string(search.socket.TargetCount()) + " address(es), " + note);
     for (int q = 0; q < kQueriesPerMethod; ++q) {
-        // The result does not decide anything: answers may come to a query that
-        // reached only some of the targets. The trace says which failed.
-        int sent = socket.SendTo(m.query, m.queryLength, m.queryPort);
-        const std::string& why = socket.LastError();
-        if (sent > 0) {
-            Trace(settings_.diagnostics, m, "the socket did not take the query");
-        } else if (!why.empty()) {
-            Trace(settings_.diagnostics, m, "send failed: " + why);
-        }
-        uint32_t start = clock->TickCount();
-        for (uint32_t nextCheck = kCheckIntervalMs;; nextCheck += kCheckIntervalMs) {
-            Check(*clock, m, socket, list, count, found, tally, start, nextCheck);
-            uint32_t spent = platform::TicksSince(clock->TickCount(), start);
-            if (spent >= kListenMs) break;
-            if (spent < nextCheck) clock->Sleep(nextCheck - spent);
-        }
+        search.SendQuery();
+        search.Listen();
     }
-    socket.Close();
+    search.socket.Close();
     Trace(settings_.diagnostics, m,
-          std::to_string(tally.datagrams) + " datagram(s), " + std::to_string(tally.strangers) +
-              " answer(s) from addresses not searched ignored, " + std::to_string(found) +
+          std::to_string(search.datagrams) + " datagram(s), " + std::to_string(search.strangers) +
+              " answer(s) from addresses not searched ignored, " + std::to_string(search.found) +
               " address(es) listed");
-    return found;
+    return search.found;
 }
 
 bool IsEchoAnswer(const uint8_t* data, std::size_t length, uint16_t tcpPort) {
